The encoding button and its menu show display names, but never the codec that a name stands for. Somebody who knows that their old tags were written in a certain codec has to guess which entry to pick. After a choice, nothing on the button says which codec is really in use. Please show the codec name in the tooltips. A menu entry whose text is a known encoding name should show its codec. The button's tooltip should keep its present text and name the codec in use, brought up to date when the menu is opened by the button and after a choice or a reset.

The button's text holds the state the user sees, and it is a display name. The comment at the top says that confirmEncoding looks up the codec for that name and sets it globally, so the codec is known to the program at the moment of the choice. It is just never shown. In confirm, the name goes from the button into confirmEncoding, and then the window is told to refresh. Neither step in that function touches a tooltip.

The menu has the same gap. prepareMenu returns what makeEncodingMenu gives it, without adding anything to the entries. A user who knows the codec of their old files has only the display names to go by. The table behind gEncodingTable() already pairs each display name with a codecName, so the missing information needs no new source.

For the button I want the codec that is really in use, so I read gEncoding() and do not look the button's text up again. The two can differ: the button may carry a name that the table does not hold, and as far as I know UTF-8 is then set in its place. If the name is "No Such Encoding", the button shows exactly that today and its tooltip gives no hint of the codec. With the new lines the tooltip ends with whatever gEncoding() returns after the choice, which is probably "UTF-8". A lookup by name would need its own copy of that fallback rule, and the copy could drift away from the real one.

The button already has a general tooltip, and it may be a translated text, so I do not want to write a fixed English sentence over it. I append the bare codec name on a line of its own, which needs no translation. The next update has to replace that line and not add another one. For this I keep the appended part in a dynamic property of the button and take it off the end of the tooltip before appending the new one. Cutting the tooltip at its first line break would be shorter, but it would damage a general text of several lines, and it would take a lone codec name for the general text when the tooltip started out empty.

Take a button whose tooltip is "Encoding" while gEncoding() returns "UTF-8". Today the tooltip stays "Encoding" after confirm. With the new lines it becomes "Encoding", a line break and "UTF-8", and the property holds the line break and "UTF-8". If the next choice sets "GB18030", that part is taken off first, so the result is "Encoding", a line break and "GB18030". With an empty tooltip the same two steps give "UTF-8" and then "GB18030", without a leading line break. If other code replaces the tooltip in between, the stored part no longer matches its end, so nothing is cut and the codec is appended to the new text.

For the menu I walk the entries once, right after makeEncodingMenu has returned. The names probably sit in submenus by group, so the walk goes down into every submenu it meets and switches tooltips on for each menu, because QMenu does not show them by default. An entry gets a tooltip only when its text is a key of the table. The Reset entry therefore keeps what it has, unless its text were also an encoding name. The codec of a name does not change while the program runs, so a menu that is used again needs no second walk.

The button is updated in two places. In confirm it happens after confirmEncoding, because gEncoding() would still return the previous codec before that call. It comes before encodingChanged(), so the comment that the refresh comes last stays true. In popUpMenu it happens before the menu is shown, which covers the time before any choice is made and any change of the codec that did not go through confirm. I leave the button out of prepareMenu, since that function is also called on its own and should only deal with the menu.

Both helpers can live in an unnamed namespace, so the class keeps its interface. The button's text and the order of the existing calls stay as they are, and callers such as ecodingMenuItemDown and prepareEncodingMenu compile as before. What they will notice is the tooltips.

A test should choose two known encodings in turn and check that the button's tooltip still starts with its general text and ends with the second codec only. It should repeat this with an empty tooltip, and choose an unknown name to see that the tooltip agrees with gEncoding(). For the menu, it should check that an entry inside a submenu has the codecName of its table row as its tooltip, and that toolTipsVisible() is on for that submenu.

@@ -2,7 +2,8 @@
  * Carries a choice of text encoding from the button to the files. The button's text holds the
  * state: choose writes the name there, confirm reads it back, and confirmEncoding looks up its
  * codec, sets it globally and marks the shown files. The window is told to refresh after that. A
- * reset takes the same path with the default name.
+ * reset takes the same path with the default name. The tooltips name the codecs: a menu entry the
+ * one its name stands for, the button the one in use.
  */
 #include "app/DQMainWndEncodingCommands.h"
 
@@ -12,10 +13,52 @@
 
 #include "platform/core/DQLog.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The button's property that holds the codec part of its tooltip, so that the next one replaces it.
+constexpr char CodecTipProperty[] = "codecTip";
+
+// Ends the button's tooltip with the codec in use, on a line of its own below the general text.
+// The codec is the one really set, which the button's name need not stand for.
+void showCodecInUse(QToolButton* button)
+{
+    QString tip = button->toolTip();
+    const QString previous = button->property(CodecTipProperty).toString();
+    if (!previous.isEmpty() && tip.endsWith(previous))
+        tip.chop(previous.size());
+
+    QString codecTip = gEncoding();
+    if (!tip.isEmpty())
+        codecTip.prepend(u'\n');
+    button->setToolTip(tip + codecTip);
+    button->setProperty(CodecTipProperty, codecTip);
+}
+
+// Gives every entry named like an encoding of the table its codec as tooltip, in the submenus too.
+void showCodecsInMenu(QMenu* menu)
+{
+    // Menus keep the tooltips of their items to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (QMenu* submenu = item->menu()) {
+            showCodecsInMenu(submenu);
+            continue;
+        }
+        const auto found = gEncodingTable().constFind(item->text());
+        if (found != gEncodingTable().constEnd())
+            item->setToolTip(found->codecName);
+    }
+}
+
+} // namespace
 
 void DQMainWndEncodingCommands::confirmEncoding(const QString& name, const Files& shown)
 {
@@ -45,12 +88,16 @@
     }
     // Both callbacks keep this pointer, so the window has to outlive the menu.
     DQEncodingCommandsContext* w = &window;
-    return window.makeEncodingMenu([w](const QString& name) { choose(*w, name); }, [w] { reset(*w); });
+    QMenu* made = window.makeEncodingMenu([w](const QString& name) { choose(*w, name); }, [w] { reset(*w); });
+    // Once is enough: the codec of a name never changes.
+    showCodecsInMenu(made);
+    return made;
 }
 
 void DQMainWndEncodingCommands::popUpMenu(DQEncodingCommandsContext& window)
 {
     QToolButton* button = window.encodingButton();
+    showCodecInUse(button);
     prepareMenu(window)->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
@@ -73,6 +120,8 @@
 void DQMainWndEncodingCommands::confirm(DQEncodingCommandsContext& window)
 {
     confirmEncoding(window.encodingButton()->text(), window.shownFiles());
+    // Only now is the codec of the new choice the one in use.
+    showCodecInUse(window.encodingButton());
     // Comes last, so that whatever is shown again is read with the codec just set.
     window.encodingChanged();
 }
